The Report 23 tests do not start from the tables the run's driver gives the builder. `Build` leaves the tables as it finds them, the title test sizes its table and then loses that size to `Run`, and the dual-index tests guess 30 rows by hand. The test for a report longer than its sized table says the report is whole, but checks only the row count and the folder line. Every Report 23 build in these tests should start from freshly sized, empty tables. Sizing, rebuilding and growth, including the inflator twin's, should be checked properly.

`Build` in the fixture does one thing today: it calls `BuildReport23` with the BLS folder. `report_common.h` describes a different order for the real run. There the driver calls `SizeReport23Tables` before the builder, and that call gives `Report23Table`, and `Report23ITable` under the dual index method, rows 0..N by columns 0..11 with every cell empty. The tests skip that step unless they do something about it themselves, so most reports are built on whatever table the state happens to hold.

The tests that do something about it do it in different ways, and one of them has no effect. `TitleAndHeadings` calls `g.Report23Table.ReDim(0, 30, 0, 11)` and then `Run(1, 1)`. `Run` goes through `ResetSharedState`, so the table returns to its starting condition and the 30 rows are lost before `Build` is reached. The test still passes because a write beyond an `IpicReportTable` grows it, and that growth is what hides the mistake.

The four tests that look at the inflator twin size `Report23ITable` by hand after `Run`, always to 30 rows. That works, but 30 is not the driver's number. For one pool with one line the rule is n x 1.05 + 20 with n equal to 1, which is 21.05 and rounds to 21. The tests therefore hold a private guess about a value the program already computes, and they size only the twin, never the main table beside it.

Leaving the tables unsized has a second consequence, which shows when `Build` runs twice over the same run. Nothing in `Build` empties the cells in between. The builder probably only writes the cells it needs, so the tail of a longer first report would stay under a shorter second one. The driver never produces that result, because its sizing call empties the cells first.

The natural cure is to put the sizing inside `Build`, ahead of `BuildReport23`. Every test in the fixture then follows the driver's order without having to remember it, and the hand-written `ReDim` calls can go. I prefer this to moving the misplaced `ReDim` below `Run`, which would mend one test and keep the guessed 30. I also prefer it to sizing inside `Run`, because tests change `LayerPricingMethod` and `PoolInRun` after `Run`, and both matter to what should be sized.

The timing inside `Build` is right for the same reason. When it is called, the test has finished describing the run, so `SizeReport23Tables` sees the final pools, rows and pricing method. Some runs gain or lose a row during the builder's own membership passes, and the table simply grows if it needs more than it was given. That is also how the real run behaves.

One concrete case shows the effect on a rebuild. Take `OneLine(100)` with one entry in `SheetTotalLines`, "GRAND TOTAL" on row 24, and build it. The table then holds the heading that begins "These rows of the data input sheet are totals" and, one row below, the line for row 24. If I clear `SheetTotalLines` and build again under the present `Build`, those two cells are not emptied by anything in the fixture. With sizing in `Build` both cells start empty, and a report without total lines leaves them empty. A test should pin that down, together with the line's own code "0241" still standing at row 9.

The growth test needs attention too, because its comment promises more than it checks. It sets up ten pools of two lines, confirms that `DetailReportRowCount` gives 41, and builds. Then it checks only that `ErrorFlag` is 0, that the table has more than 41 rows and that a "BLS folder= " row reads correctly. A report that dropped the lines of one middle pool, or printed the pools out of order, could satisfy all of that as long as it still ran past row 41.

I want that test to walk through the pools. For each one it finds the header, the two lines and the totals row, and requires them in that order below the previous pool's totals. Every line in the present setup carries 10 dollars, so a line with its neighbour's amount would go unnoticed. Giving row r the amount of 10 times r makes each amount distinct. Pool 1 then shows 10 and 20 with a total of 30, and pool 10 shows 190 and 200 with a total of 390.

I look rows up by their text instead of computing positions from a fixed number of rows per pool. The spacing between pools is not the subject here, and a test tied to it would break for unrelated reasons. `RowOf` gives 0 when the text is absent, and the ordering checks then fail because 0 is not below the row before it. After the last pool, its totals row must lie beyond row 41, so the growth is really exercised by report content, and the grand total and the folder row must follow it.

The inflator twin has no growth check at all at present. The same ten pools under `LayerPricingMethod` 5, with inflator indexes filled in, cover it. I compare the code column of both tables at the row where the main table has the line, and I require the inflation note on the same row in both. I leave the ratio columns out, since they belong to the tests about index values. Because both growth tests need the same run, the setup belongs in the fixture next to `OneLine`.

The sizing rule itself deserves a direct check now that every test relies on it. The header says that n counts only pairs of the run's pools, so I use three pools holding 10, 20 and 10 rows and switch them in and out through `PoolInRun`. All three give 40 pairs and 62 rows. The first and third give 20 pairs and 41 rows, the second and third give 30 pairs and 52 rows, and the first alone gives 30 rows. With no pool in the run, 20 rows remain.

In the same test I write a text into a cell inside the future size and another at row 70, column 12, for both tables, before calling `SizeReport23Tables`. Afterwards each table must have exactly the expected rows, 11 as its last column, and an empty cell at row 3. This covers shrinking as well as emptying, which a test starting from an unsized table could not show.

Nothing is loosened along the way. The check of 41 rows, the check that the table passes 41, the `ErrorFlag` check and the exact folder text all stay in the growth test. The explicit `SizeReport23Tables` call there goes, because `Build` now makes it. The other tests keep their expectations, and I expect them to hold because they address cells by content and position, not by the size of the table. That is still to be confirmed by running the suite.

@@ -16,9 +16,26 @@
 
 class Report23Test : public test_support::ReportRunTest {
  protected:
-  void Build() { BuildReport23("C:\\TARNWICK\\BLS"); }
+  // The report as the run's driver makes it: the tables sized for the run at hand, every
+  // cell empty, then the builder. (Run puts the tables back with the rest of the state, so a
+  // size given before it is lost.)
+  void Build() {
+    SizeReport23Tables();
+    BuildReport23("C:\\TARNWICK\\BLS");
+  }
   const IpicReportTable& T() const { return g.Report23Table; }
   const IpicReportTable& TI() const { return g.Report23ITable; }
+  // A run of ten pools with two own-index lines each: rows 2p - 1 and 2p in pool p, row r
+  // coded "C<r>" and of 10 x r dollars.
+  void TenPools() {
+    Run(10, 20);
+    for (Integer r = 1; r <= 20; ++r) {
+      const Integer p = (r + 1) / 2;
+      Row(r, "C" + std::to_string(r));
+      Member(p, r, 10 * r);
+      OwnIndex(p, r, 1, 1.1f);
+    }
+  }
   // A run of one pool with one own-index line "0241" of `fifo` dollars at ratio now/prior.
   void OneLine(Double fifo, Single prior = 1, Single now = 1.25f) {
     Run(1, 1);
@@ -39,7 +56,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c4_11 + c.c5_3);
-    g.Report23Table.ReDim(0, 30, 0, 11);
     Run(1, 1);
     g.HarmonicMean() = c.harmonic;
     g.BlsWeightsYear() = c.year12;
@@ -351,7 +367,6 @@
     if (c.leftOut) g.IpicLeftOut = {{1, 1, 100, "no index"}};
     g.LayerPricingMethod = c.method;
     if (c.method == 5) {
-      g.Report23ITable.ReDim(0, 30, 0, 11);
       g.InflatorCategoryIndex(1, 1) = 1;
       g.InflatorCategoryIndex(2, 1) = 1.2f;
     }
@@ -500,7 +515,6 @@
 TEST_F(Report23Test, WeightLineAndItsTwin) {
   Run(1, 1);
   g.LayerPricingMethod = 5;
-  g.Report23ITable.ReDim(0, 30, 0, 11);
   g.TenPercentPools(1) = 1;
   Row(1, "0241");
   Member(1, 1, 10);
@@ -627,7 +641,6 @@
     SCOPED_TRACE(std::to_string(c.deflatorIndex) + std::to_string(c.inflatorIndex));
     Run(1, 1);
     g.LayerPricingMethod = 5;
-    g.Report23ITable.ReDim(0, 30, 0, 11);
     g.TenPercentPools(0) = 1;
     g.TenPercentPools(1) = 1;
     Row(1, "062");
@@ -834,7 +847,6 @@
 TEST_F(Report23Test, DualIndexTwin) {
   OneLine(100);
   g.LayerPricingMethod = 5;
-  g.Report23ITable.ReDim(0, 30, 0, 11);
   g.InflatorCategoryIndex(1, 1) = 1;
   g.InflatorCategoryIndex(2, 1) = 1.2f;
   g.CategoryIndexFlags(2, 1) = 10;  // weight left out: the twin's index cells stay empty
@@ -977,23 +989,105 @@
   }
 }
 
-// Ten pools of two lines outgrow the driver's 41 rows; the report is whole.
+// Ten pools of two lines outgrow the driver's 41 rows; the report is whole: every pool's
+// header, lines and totals in their order, then the grand total and the notes.
 TEST_F(Report23Test, TableGrowsPastTheDriversRows) {
-  Run(10, 20);
-  for (Integer p = 1; p <= 10; ++p)
-    for (Integer k = 0; k < 2; ++k) {
-      const Integer r = (p - 1) * 2 + k + 1;
-      Row(r, "C" + std::to_string(r));
-      Member(p, r, 10);
-      OwnIndex(p, r, 1, 1.1f);
-    }
+  TenPools();
   EXPECT_EQ(DetailReportRowCount(), 41);
-  SizeReport23Tables();
   g.PrintDataPath = 1;
   Build();
   EXPECT_EQ(g.ErrorFlag, 0);
   EXPECT_GT(T().UBound(1), 41);
-  EXPECT_EQ(T()(RowStarting(T(), "BLS folder= "), 1), "BLS folder= C:/TARNWICK/BLS");
+  long above = 7;  // the last row of the headings, then each pool's totals
+  for (Integer p = 1; p <= 10; ++p) {
+    const String pool = std::to_string(p);
+    SCOPED_TRACE("pool " + pool);
+    const Integer r = 2 * p - 1;
+    const long header = RowOf(T(), "POOL NUMBER:" + pool + " POOL" + pool);
+    const long first = RowOf(T(), "C" + std::to_string(r) + " NAME");
+    const long second = RowOf(T(), "C" + std::to_string(r + 1) + " NAME");
+    const long totals = RowOf(T(), "Pool " + pool + " Totals/Weighted average pool index");
+    EXPECT_GT(header, above);
+    EXPECT_GT(first, header);
+    EXPECT_GT(second, first);
+    EXPECT_GT(totals, second);
+    EXPECT_EQ(T()(first, 5), std::to_string(10 * r));
+    EXPECT_EQ(T()(second, 5), std::to_string(10 * (r + 1)));
+    EXPECT_EQ(T()(totals, 5), std::to_string(10 * (2 * r + 1)));
+    above = totals;
+  }
+  EXPECT_GT(above, 41);
+  const long grand = RowOf(T(), "GRAND TOTAL INVENTORY DOLLARS");
+  EXPECT_GT(grand, above);
+  const long folder = RowStarting(T(), "BLS folder= ");
+  ASSERT_GT(folder, grand);
+  EXPECT_EQ(T()(folder, 1), "BLS folder= C:/TARNWICK/BLS");
+}
+
+// Under the dual index method the inflator twin grows with its table, row for row.
+TEST_F(Report23Test, TwinGrowsRowForRowWithItsTable) {
+  TenPools();
+  g.LayerPricingMethod = 5;
+  for (Integer r = 1; r <= 20; ++r) {
+    g.InflatorCategoryIndex(1, r) = 1;
+    g.InflatorCategoryIndex(2, r) = 1.2f;
+  }
+  Build();
+  EXPECT_EQ(g.ErrorFlag, 0);
+  for (Integer r = 1; r <= 20; ++r) {
+    const String code = "C" + std::to_string(r);
+    SCOPED_TRACE(code);
+    const long line = RowOf(T(), code + " NAME");
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(T()(line, 2), code);
+    EXPECT_EQ(TI()(line, 2), code);
+  }
+  const long note = RowStarting(T(), "Inflation rates are");
+  EXPECT_GT(note, 41);
+  EXPECT_EQ(RowStarting(TI(), "Inflation rates are"), note);
+}
+
+// A report built again over the same run, now shorter, keeps no row of the one before.
+TEST_F(Report23Test, ReportBuiltAgainKeepsNoRowOfTheOneBefore) {
+  const String heading = "These rows of the data input sheet are totals";
+  OneLine(100);
+  g.SheetTotalLines = {{24, "GRAND TOTAL", "$2,195,800.00"}};
+  Build();
+  const long note = RowStarting(T(), heading);
+  ASSERT_GT(note, 0);
+  EXPECT_EQ(T()(note + 1, 1), "Row 24: GRAND TOTAL, $2,195,800.00.");
+  g.SheetTotalLines.clear();
+  Build();
+  EXPECT_EQ(T()(9, 2), "0241");
+  EXPECT_EQ(RowStarting(T(), heading), 0);
+  EXPECT_EQ(T()(note + 1, 1), "");
+}
+
+// The tables as the driver sizes them: rows counted for the run's pools only, columns
+// 0..11, no cell of an earlier report left; the twin's too under the dual index method.
+TEST_F(Report23Test, TablesSizedEmptyForTheRunsPools) {
+  struct Case {
+    Integer inRun1, inRun2, inRun3, rows;
+  } cases[] = {{1, 1, 1, 62}, {1, 0, 1, 41}, {0, 1, 1, 52}, {1, 0, 0, 30}, {0, 0, 0, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Run(3, 40);
+    g.LayerPricingMethod = 5;
+    for (Integer r = 1; r <= 40; ++r) Member(r <= 10 ? 1 : r <= 30 ? 2 : 3, r, 10);
+    g.PoolInRun(1) = c.inRun1;
+    g.PoolInRun(2) = c.inRun2;
+    g.PoolInRun(3) = c.inRun3;
+    for (IpicReportTable* t : {&g.Report23Table, &g.Report23ITable}) {
+      (*t)(3, 1) = "left over";
+      (*t)(70, 12) = "left over";
+    }
+    SizeReport23Tables();
+    for (const IpicReportTable* t : {&T(), &TI()}) {
+      EXPECT_EQ(t->UBound(1), c.rows);
+      EXPECT_EQ(t->UBound(2), 11);
+      EXPECT_EQ(t->Get(3, 1), "");
+    }
+  }
 }
 
 TEST(DetailReportRows, FivePercentAndTwentyRoundedHalfToEven) {
